When the IPv6 verifier rejects or warns about a captured packet because of its extension headers, the text does not say which header is at fault. "extension header runs past the payload." gives neither a number nor a position. The warning about an extension header that is not walked does not name it either. A packet filled completely by extension headers gets the same "protocol contains no payload." as any other empty one. Please make these three texts specific enough to find the offending bytes in a capture. Keep the present wording at the start of each text, and leave the conditions for failing or warning as they are.

In verify, the extension headers are walked from the fixed header's next header, and the result lands in an ExtensionWalk. That struct holds the length walked, the number the last walked header names, and how the walk ended. The three texts that depend on the walk use none of the first two. A PastPayload end fails with a constant sentence, an Unknown end warns with a constant sentence, and a payload of zero after subtracting walk.length fails with a sentence that never mentions extension headers. Someone reading the text has to decode the chain by hand to learn what verify already knows.

The information is at hand, so I only need to put it into the text. The header the walk stopped at is walk.nextHeader, except when nothing was walked. In that case the header is the one the fixed header names, so I take next whenever walk.length is 0. This also avoids relying on what the walk stores in nextHeader when it stops at its very first header. Once something has been walked, ipv6_extensions.h documents nextHeader as the number the last walked header names, which is the header that stopped the walk. I should still check that walkIpv6Extensions does not overwrite it with a number read from the header that runs past. The position is Ipv6Wire::kSize plus walk.length, counted from the start of the layer.

Take a 16-byte payload whose fixed header names 0. The first 8 bytes are a hop-by-hop header naming 43, and the routing header behind it has a length byte of 2, so it claims 24 bytes where 8 remain. Today the failure says "extension header runs past the payload." With the new text it says "extension header runs past the payload: 43 (routing) at byte 48, the payload ends at byte 56." The end position is useful because it shows how little room the header had. It comes from the payload size after checkInternalSize, so it is the same limit the walk was given.

For the empty case, take an 8-byte payload that is a single hop-by-hop header naming 6. The walk covers all 8 bytes and payload becomes 0. Today the text is "protocol contains no payload.", which reads as if nothing followed the fixed header. The new text is "protocol contains no payload behind 8 bytes of extension headers." When walk.length is 0, the old sentence is accurate, so I keep it exactly for that case.

The warning needs the same treatment as the first failure. A fixed header naming 50 currently warns that NEXT HEADER names an extension header that is not walked. It will go on with ": 50 at byte 40". Only the four kinds that have constants in ipv6_extensions.h get a name in parentheses; other numbers stand alone. Hop-by-hop needs its name here as well, because the walk takes it only directly behind the fixed header. A later one probably ends as Unknown, and "0 (hop-by-hop options) at byte 48" then points straight at the misplaced header.

I considered having the walk itself produce the text, but it only reports a result, and serviceAccessProtocol probably has no use for a sentence. Two small helpers local to this source file are enough, and both the failure and the warning share them, so the two texts describe a header the same way. The number followed by a name in parentheses matches the form that checkInnerNamed documents, "PRC is 6 (TCP)". The strings are built only once a failure or warning is certain, so a clean packet pays nothing for them.

Tests should pin the full text for a first header that runs past, for a second one that does, for a payload made up only of extension headers, and for the Unknown warning with and without a walked header before it. The first of these matters most, because it covers the choice of next over walk.nextHeader. The old wording stays at the start of each text, but anything that compares a whole message, including its final period, will notice the difference.

@@ -1,10 +1,37 @@
 #include "corvel/protocols/ipv6/ipv6_decap.h"
+
+#include <string>
 
 #include "corvel/protocols/ip_payload_kind.h"
 #include "corvel/protocols/ipv6/ipv6.h"
 #include "corvel/protocols/ipv6/ipv6_extensions.h"
 
 namespace corvel {
+
+namespace {
+
+// An extension header in error texts: its number, and its name when it is of
+// a kind the walk knows ("43 (routing)").
+std::string extensionText(uint64_t number) {
+  const std::string text = std::to_string(number);
+  switch (number) {
+    case kIpv6HopByHop: return text + " (hop-by-hop options)";
+    case kIpv6Routing: return text + " (routing)";
+    case kIpv6Fragment: return text + " (fragment)";
+    case kIpv6DestinationOptions: return text + " (destination options)";
+    default: return text;
+  }
+}
+
+// The extension header a walk from `next` stopped at, and its position from
+// the start of the layer ("43 (routing) at byte 48"). With none walked, it is
+// the one the fixed header names.
+std::string stoppedAt(const ExtensionWalk& walk, uint64_t next) {
+  const uint64_t number = walk.length == 0 ? next : walk.nextHeader;
+  return extensionText(number) + " at byte " + std::to_string(Ipv6Wire::kSize + walk.length);
+}
+
+}  // namespace
 
 IpV6Decapsulator::IpV6Decapsulator(const ProtocolConfig& config)
     : Decapsulator(config, "IpV6", "IPV6 warning, "),
@@ -39,17 +66,23 @@
   ExtensionWalk walk;
   if (walksExtensions(next)) {
     walk = walkIpv6Extensions(layer.sub(Ipv6Wire::kSize, static_cast<size_t>(payload)), next);
-    if (walk.end == ExtensionWalkEnd::PastPayload) fail("extension header runs past the payload.");
+    if (walk.end == ExtensionWalkEnd::PastPayload)
+      fail("extension header runs past the payload: " + stoppedAt(walk, next) + ", the payload ends at byte " +
+           std::to_string(Ipv6Wire::kSize + payload) + ".");
   }
   // The layer inside starts behind the extension headers.
   _headerSize = Ipv6Wire::kSize + static_cast<int32_t>(walk.length);
   payload -= static_cast<int32_t>(walk.length);
-  if (payload <= 0) fail("protocol contains no payload.");
+  if (payload <= 0) {
+    if (walk.length == 0) fail("protocol contains no payload.");
+    fail("protocol contains no payload behind " + std::to_string(walk.length) + " bytes of extension headers.");
+  }
   if (warningsOn(context)) {
     if (layer.value(Ipv6Wire::kVersion) != Ipv6Wire::kVersionNumber) warn(context, "VERSION field is not 6");
     if (layer.value(Ipv6Wire::kFlowLabel) == 0) warn(context, "FLOW LABEL field is zero");
     if (next == 0 && walk.length == 0) warn(context, "NEXT HEADER field not specified");
-    if (walk.end == ExtensionWalkEnd::Unknown) warn(context, "NEXT HEADER names an extension header that is not walked");
+    if (walk.end == ExtensionWalkEnd::Unknown)
+      warn(context, "NEXT HEADER names an extension header that is not walked: " + stoppedAt(walk, next));
     if (layer.value(Ipv6Wire::kHopLimit) == 0) warn(context, "HOP LIMIT field is zero");
     if (layer.allZero(Ipv6Wire::kSource)) warn(context, "SOURCE field is zero");
     if (layer.allZero(Ipv6Wire::kDestination)) warn(context, "DESTINATION field is zero");
